The damage tests check what a death brings about using blows of 1000 or more, so they never test where a wound turns into a death. A rule that paid out, handed a pack on, stopped the camera or left a corpse after a mere wound would go unnoticed. The suite should pin that boundary: a unit with one hit point left lives on and nothing of a death happens, while losing the last point kills. It should also cover several non-lethal blows in one frame, and who earns a kill when two attackers share it.

The corpse table shows the gap most clearly. Each of its rows strikes with `Hit(hero, u, 1000)`, and the expected outcome depends only on the team and on whether the unit is marked. A damage system that called `CreateCorpse` for any blow on a marked monster, lethal or not, would satisfy all three present rows. The condition that the unit must actually die is assumed there and never tested.

The same weakness probably affects the other consequences of a death, because an overkill blow cannot tell "was hit" from "was killed". Gold, the kill count, the succession in a pack, the hero's followers and the camera all depend on the same decision. I therefore want one wound per consequence, placed near the test that covers the corresponding death, instead of one large scenario whose failure would be hard to read.

The rule itself is known. `Unit::IsDead` is `curHp <= 0`, and `TakeDamage` is documented as costing at least 1 and as being able to push hit points below 0. So a unit left with 1 hit point is alive, a unit left with 0 is dead, and a unit left with -1 is dead as well. These three values are the natural rows for a boundary table.

To hit those values I need a damage amount that depends on the unit. The loss is the damage minus the defence, so the amount is `u.curHp - left + u.Def()`. For a monster with 20 hit points and a defence of 2, leaving 1 takes a blow of 21, which costs 19. Leaving 0 takes 22, which costs all 20. A small helper, `BlowLeaving`, keeps this arithmetic in one place.

One alternative is to write `curHp` directly and call `SetDef(u, 0)` before every blow. I prefer to compute the amount, because that leaves the unit's stat lines as the game made them. This matters most for the hero, whose definition outlives him, so a changed defence line would stay behind after the unit is gone. It also means that the defence really takes part in each of these blows.

The helper has one limit. Since a blow costs at least 1, it cannot leave a unit with as many hit points as it has now, or with more. An `EXPECT_LT(left, u.curHp)` inside the helper makes such a request fail visibly, where otherwise the loss would silently differ from the one asked for. I use `EXPECT` because the helper returns a value, and a fatal assertion needs a void function.

The boundary table lets the hero strike a fresh monster in every row. It computes the expected gold and the expected `damage.kills` before the blow, because the monster's loot cannot be read after its death. The row that leaves 1 expects neither value to move, and the rows that leave 0 and -1 expect the loot and one more kill. A survivor has its hit points compared and is then removed, so that it does not stand in the way of the next row.

Blows that share a frame and do not kill deserve a test of their own, because a sum taken in the wrong place gives a different loss. Against a defence of 3, blows of 5, 4 and 1 cost 2, 1 and 1, which makes 4. If the system first added them up to 10 and then subtracted the defence, the loss would be 7. The same test checks that the unit carries a single flash afterwards and that no request is left over.

The numbers in that test stay small on purpose. The defence test already takes 10 points from the same kind of monster and reads the unit afterwards, so a loss of 4 is well within what it survives. I leave the number of sounds out, because how the audio treats several starts of one clip in a single frame is something I would have to check first.

The next question is who earns a kill that two attackers share. One of them leaves the monster with 1 hit point, and the other strikes with 0 damage, which still costs 1 and therefore kills. If the hero strikes last he gets the loot, the kill and the popup. If a rival monster strikes last, the hero gets nothing, although he did nearly all the damage. Each request names its own attacker, so the payment should follow the request that kills.

In that table the unpaid row comes first. Popups outlive the frame that made them, so with this order the counts can be compared with 0 and then 1, and no waiting loop is needed between the rows. The rival is removed after each row, while the hero stays, because his gold is compared with a value taken at the start of the same row.

For the pack, the wounded leader must still lead: `GetAllMinions(leader)` has to return the same list as before the blow. I then let a blow of 0 damage finish the leader and expect the first minion to lead the other two. Having both halves in one test shows that the succession comes with the death and not with the first hit, which a single overkill blow cannot show.

The hero's case is similar. After a blow that leaves him 1 hit point he is alive, his follower list is unchanged, the camera is still enabled and `heroDeaths` is 0. For the camera's `hold` I only require that it does not grow, since it counts down over frames and I do not want to depend on how it behaves when it is idle. The test runs one frame before it takes the follower list, so that companions which are summoned in a frame are already in it. It only requires at least the three men it creates itself.

The corpse table needs a new column that says whether the blow kills, and a fourth row with a marked monster that is only wounded. The comment above the test speaks of two conditions, which becomes false, so it has to name the third. The wounded row also checks that the slime is left with exactly 1 hit point, because an empty corpse list would prove nothing if the blow had never landed. The first three rows keep their blow of 1000 and their expected lists.

@@ -63,6 +63,13 @@
   const int fromItems = u.Def();
   u.status().AddStat(StatId::def, static_cast<float>(def - fromItems));
   ASSERT_EQ(u.Def(), def);
+}
+
+// The damage that leaves the unit with `left` hit points once its defence has taken its share. A
+// blow costs at least 1, so `left` has to be below what the unit has now.
+int BlowLeaving(const Unit& u, int left) {
+  EXPECT_LT(left, u.curHp);
+  return u.curHp - left + u.Def();
 }
 
 TEST_F(DamageSystemTest, DefenceTakesItsShareButEveryHitCostsAtLeastOne) {
@@ -91,6 +98,47 @@
     EXPECT_EQ(Requests(), 0);
     units.DestroyUnit(u.entity);
   }
+}
+
+TEST_F(DamageSystemTest, ABlowKillsOnceNoHitPointIsLeft) {
+  Unit& hero = Hero();
+  const struct {
+    int left;
+    bool dies;
+  } cases[] = {{1, false}, {0, true}, {-1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    Unit& mon = Mon("man", kArena + Vec3{20, 0, 0});
+    // The expected values are worked out now, because a dead monster's loot cannot be read.
+    const ecs::Entity monEntity = mon.entity;
+    const int gold = Gold(hero) + (c.dies ? mon.GoldLoot() : 0);
+    const int kills = damage.kills + (c.dies ? 1 : 0);
+    Hit(hero, mon, BlowLeaving(mon, c.left));
+    Frame();
+    EXPECT_EQ(monEntity.IsAlive(), !c.dies);
+    EXPECT_EQ(Gold(hero), gold);
+    EXPECT_EQ(damage.kills, kills);
+    if (monEntity.IsAlive()) {
+      EXPECT_EQ(mon.curHp, c.left);
+      units.DestroyUnit(monEntity);
+    }
+  }
+}
+
+TEST_F(DamageSystemTest, BlowsOfOneFrameEachMeetTheDefence) {
+  const Unit& one = Mon("man", kArena + Vec3{20, 0, 0}, 2);
+  const Unit& other = Mon("man", kArena + Vec3{30, 0, 0}, 2);
+  Unit& u = Mon("man", kArena);
+  SetDef(u, 3);
+  const int before = u.curHp;
+  Hit(one, u, 5);
+  Hit(other, u, 4);
+  Hit(one, u, 1);
+  Frame();
+  // 2 + 1 + 1. Taken together as one blow of 10 they would cost 7.
+  EXPECT_EQ(before - u.curHp, 4);
+  EXPECT_EQ(Flashes(u), 1) << "flashes of one frame do not pile up";
+  EXPECT_EQ(Requests(), 0);
 }
 
 TEST_F(DamageSystemTest, RequestsThatCannotLandAreDroppedWithoutATrace) {
@@ -255,6 +303,36 @@
   }
 }
 
+// A kill belongs to whoever takes the last hit point, however little that blow costs.
+TEST_F(DamageSystemTest, TheFinishingBlowDecidesWhoEarnsTheKill) {
+  Unit& hero = Hero();
+  // The unpaid row comes first: popups outlive their frame, and this way none is left over when
+  // the second row counts them.
+  const struct {
+    const char* name;
+    bool heroLast;
+  } cases[] = {
+      {"the hero wounds, a rival finishes", false},
+      {"a rival wounds, the hero finishes", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Unit& mon = Mon("man", kArena + Vec3{20, 0, 0});
+    Unit& rival = Mon("man", kArena + Vec3{30, 0, 0}, 2);
+    const ecs::Entity monEntity = mon.entity;
+    const int gold = Gold(hero) + (c.heroLast ? mon.GoldLoot() : 0);
+    Hit(c.heroLast ? rival : hero, mon, BlowLeaving(mon, 1));
+    // Costs 1 all the same, which is all the monster has left by then.
+    Hit(c.heroLast ? hero : rival, mon, 0);
+    Frame();
+    EXPECT_FALSE(monEntity.IsAlive());
+    EXPECT_EQ(Gold(hero), gold);
+    EXPECT_EQ(damage.kills, c.heroLast ? 1 : 0);
+    EXPECT_EQ(Popups(), c.heroLast ? 1 : 0);
+    units.DestroyUnit(rival.entity);
+  }
+}
+
 TEST_F(DamageSystemTest, ADeadLeaderHandsItsPackToItsFirstMinion) {
   Unit& leader = Mon("man", kArena);
   for (int i = 0; i < 3; ++i)
@@ -274,6 +352,24 @@
     EXPECT_EQ(member->team, 1) << "the pack keeps its team";
   // Only the heir gets the leader's mass; an ordinary follower stays at 1.
   EXPECT_EQ(pack[1]->body->mass(), 1.0f);
+}
+
+TEST_F(DamageSystemTest, AWoundedLeaderKeepsItsPackUntilItFalls) {
+  Unit& leader = Mon("man", kArena);
+  for (int i = 0; i < 3; ++i)
+    factory->CreateMinion("slime", leader, 1);
+  const std::vector<Unit*> pack = units.GetAllMinions(leader);
+  ASSERT_EQ(pack.size(), 3u);
+  const Unit& attacker = Mon("man", kArena + Vec3{20, 0, 0}, 2);
+  Hit(attacker, leader, BlowLeaving(leader, 1));
+  Frame();
+  ASSERT_TRUE(leader.entity.IsAlive());
+  EXPECT_EQ(units.GetAllMinions(leader), pack) << "a wound changes nothing";
+  // The last hit point goes, and only now does the pack pass on.
+  Hit(attacker, leader, 0);
+  Frame();
+  EXPECT_TRUE(pack[0]->IsLeader());
+  EXPECT_EQ(units.GetAllMinions(*pack[0]), (std::vector<Unit*>{pack[1], pack[2]}));
 }
 
 // Guards the choice of heir when the first in line is already dead. The pack would otherwise be
@@ -346,8 +442,27 @@
   EXPECT_EQ(damage.kills, 0);
 }
 
-// Two conditions must both hold: the unit is marked, and it is not on the hero's team. Each of the
-// rows without a corpse breaks exactly one of them.
+TEST_F(DamageSystemTest, AWoundedHeroKeepsHisFollowersAndTheView) {
+  Unit& hero = Hero();
+  for (int i = 0; i < 3; ++i)
+    factory->CreateMinion("man", hero, 1);
+  Frame();  // any companions are summoned before the list is taken
+  const std::vector<Unit*> followers = units.GetAllMinions(hero);
+  ASSERT_GE(followers.size(), 3u);
+  ASSERT_TRUE(startup->camera->enabled);
+  const float hold = startup->camera->hold;
+  Hit(Mon("man", kArena + Vec3{20, 0, 0}), hero, BlowLeaving(hero, 1));
+  Frame();
+  ASSERT_TRUE(hero.entity.IsAlive());
+  EXPECT_EQ(hero.curHp, 1);
+  EXPECT_EQ(units.GetAllMinions(hero), followers);
+  EXPECT_TRUE(startup->camera->enabled);
+  EXPECT_LE(startup->camera->hold, hold) << "only his death holds the view";
+  EXPECT_EQ(damage.heroDeaths, 0);
+}
+
+// Three conditions must hold together: the unit is marked, it is not on the hero's team, and the
+// blow kills it. Each of the rows without a corpse breaks exactly one of them.
 TEST_F(DamageSystemTest, OnlyMarkedMonstersLeaveACorpse) {
   CorpseRecorder corpses;
   damage.corpseSystem = &corpses;
@@ -356,11 +471,13 @@
     const char* name;
     int team;
     bool marked;
+    bool slain;
     bool corpse;
   } cases[] = {
-      {"a marked monster", 1, true, true},
-      {"an unmarked monster", 1, false, false},
-      {"a marked unit of the hero's team", 0, true, false},
+      {"a marked monster", 1, true, true, true},
+      {"an unmarked monster", 1, false, true, false},
+      {"a marked unit of the hero's team", 0, true, true, false},
+      {"a marked monster that is only wounded", 1, true, false, false},
   };
   for (const auto& c : cases) {
     // The recorder is shared by all rows, so a name from the first one would spoil the empty lists
@@ -368,8 +485,12 @@
     corpses.made.clear();
     Unit& u = Mon("slime", kArena + Vec3{20, 0, 0}, c.team);
     u.canCorpse(c.marked);
-    Hit(hero, u, 1000);
-    Frame();
+    Hit(hero, u, c.slain ? 1000 : BlowLeaving(u, 1));
+    Frame();
+    // Without this, a blow that never landed would pass for a wound.
+    if (!c.slain) {
+      EXPECT_EQ(u.curHp, 1) << c.name;
+    }
     // Compares the whole list, so a second corpse for the same death would fail as well as a
     // missing one.
     EXPECT_EQ(corpses.made,
